The Differential Pulse Stripping Voltammetry dialog asks for a deposition time, a quiet time, two potentials, a step and a pulse period, but never says how long the resulting run takes. A small step with a long period can turn into a run of many hours, and the user has to work that out by hand. Show an estimated run time in the dialog, with its deposition, quiet and scan parts, and keep it current while values are typed. Where those entries could not make a run, show no figure. What Apply accepts and stores must stay as it is.

The constructor builds the edits for the pulse width and pulse period, then a scan-rate label, then the quiet time and the full-scale list. The scan rate is the only derived timing among those controls. It tells the user how fast the potential moves, but not how long the run lasts, and for a stripping run the length also depends on the deposition time and the quiet time.

The gap matters because the accepted ranges are wide. The period kind starts at 4 ms and its message gives 6550 ms as the upper limit, the step may be as small as 1 mV, and the shared potential range is -3275 to 3275 mV. Values that each pass their own check can therefore combine into a run that takes most of a day, and nothing in the dialog hints at that before RUN is pressed.

The arithmetic is simple. The staircase covers the distance between the two potentials in steps of the step potential, and each step lasts one pulse period. The scan time in milliseconds is therefore the distance times the period divided by the step. I multiply before dividing, which agrees with a scan rate of step over period and does not drop a partial last step. The core may count the last step a little differently, so I call the figure an estimate.

Take an initial potential of -1000 mV, a final potential of 0 mV, a step of 4 mV, a period of 200 ms, a deposition of 60 s and a quiet time of 10 s. Today the user sees those entries and a scan rate. With the new label, the scan is 1000 * 200 / 4 = 50000 ms, so the text reads "Estimated Run Time: 0:02:00 (Deposition 0:01:00, Quiet 0:00:10, Scan 0:00:50)".

The extreme case shows why this is worth having. From -3275 to 3275 mV with a 1 mV step and a 6550 ms period, the scan is 6550 * 6550 = 42902500 ms. With no deposition and no quiet time the label reads 11:55:03, because a started second counts as a whole one. That product and the two added times also fit a 32-bit long, so no wider type is needed.

The label has to cope with half-typed text. Edit_Value is the wrong tool for reading it: it throws Conversion_Error and records the edit as the one a conversion message is about, which belongs to Apply. para_check::Text_to_Int simply returns false for an empty text or a lone minus sign, and that is what a handler running on every keystroke needs.

A number that converts can still be one that Apply refuses. I do not want a second set of limits for the label, so it takes each range from table_, using the Current_Kinds entry where there is one and the Kinds entry otherwise, and asks para_check::Range_Message. This also keeps a zero step away from the division, since the shared step range starts at 1. Range_Message only returns a text, so no message box appears while the user types.

Equal potentials need their own test, because each value passes its range while the staircase base refuses the pair. Without that test the label would show the deposition and quiet time as if they were a run. In that case, and whenever one of the six entries is unusable, the label shows "Estimated Run Time: -". Clearing the step edit in the first example therefore replaces 0:02:00 with the dash, and typing 4 again brings the figure back.

For the updates I connect QLineEdit::textChanged directly instead of using On_Change. The deposition group is given the initial-potential edit and probably has its own handler on it, and I would have to check that On_Change keeps an earlier handler before relying on it. A plain Qt connection cannot displace another one. The estimate depends only on the texts, so it does not need On_Change's extra call when a loaded text is unchanged. Loading a window's record probably reaches the edits through setText, which emits the signal whenever the text differs; that still has to be checked.

The natural home might seem to be an override of Values_to_Label_Extra, next to the scan-rate label. That would need a declaration in the class, and it would refresh only when values are loaded, not while the user is still deciding. A local QLabel captured by the handler keeps the work inside the constructor. The label goes between the grid and the button row, so the grid's row numbers stay put. It gets an object name so that it can be found from outside the constructor.

The handlers have to be connected after both tables are filled, because reading an edit looks up its kind there. Placing them right after the Current_Kinds entry satisfies that, and one direct call fills the label before any value is loaded. The check order, the ranges and the stored fields are untouched, so Apply should behave exactly as before. The pulse width is left out of the estimate, since the pulse lies within the period and adds nothing to the length.

A test should set the six edits to the first example and compare the whole label text, then swap the two potentials and expect the same text, because only the distance counts. It should clear the step, enter a period of 3 ms, and make the potentials equal, expecting the dash each time. A short scan of 5 mV with a 10 mV step and a 50 ms period gives 25 ms and should show as 0:00:01, which pins the rounding. One more case should load a record into the dialog and check that the label follows it.

@@ -2,7 +2,9 @@
  * Builds the Differential Pulse Stripping Voltammetry dialog on TStaircase_Dialog. staircase_
  * tells the base where the potentials, step, sample period, pulse width and pulse period sit in
  * DPSVParameters, for the pulse timing family. table_ maps eight edits to their fields and kinds.
- * The deposition time alone is stored in EXParameters.
+ * The deposition time alone is stored in EXParameters. A label below the grid estimates the time
+ * of the run (deposition, quiet time and staircase) from the edits while they are typed; it is
+ * only shown, never stored.
  */
 #include "techniques/TDPSV_ParaF.h"
 
@@ -14,11 +16,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace {
 
 // The keys for table_.Kinds and Current_Kinds. Quiet time and deposition time share Time.
 enum Kind { Potential = 1, Time = 2, Step_Potential = 3, Amplitude = 4, Width = 5, Period = 6 };
+
+// The label's text while the edits make no run.
+const char* const No_Run_Time = "Estimated Run Time: -";
+
+// The time of the staircase in ms: each step of step_e mV between the two potentials lasts one
+// pulse period. Within the edits' ranges the product fits 32 bits, and step_e is at least 1.
+long Scan_Time(long e_initial, long e_final, long step_e, long period) {
+    return std::labs(e_final - e_initial) * period / step_e;
+}
+
+// Milliseconds as hours:minutes:seconds; a started second counts as a whole one.
+QString Clock_Text(long ms) {
+    const long seconds = (ms + 999) / 1000;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The label's text for the three parts of a run, each in ms.
+QString Run_Time_Text(long deposition, long quiet, long scan) {
+    return QString("Estimated Run Time: %1 (Deposition %2, Quiet %3, Scan %4)")
+        .arg(Clock_Text(deposition + quiet + scan))
+        .arg(Clock_Text(deposition))
+        .arg(Clock_Text(quiet))
+        .arg(Clock_Text(scan));
+}
 
 } // namespace
 
@@ -36,6 +66,9 @@
     EdDPPW = Add_Edit(grid, 6, "EdDPPW", "Pulse Width (ms)", &Label_EdDPPW);
     EdDPPP = Add_Edit(grid, 7, "EdDPPP", "Pulse Period (ms)", &Label_EdDPPP);
     LBDPSr = Add_Scan_Rate_Label(grid, 8, "LBDPSr");
+    // Placed below the grid, so it takes none of the grid's rows.
+    auto* run_time = new QLabel(No_Run_Time, this);
+    run_time->setObjectName("LBRunTime");
     Add_Quiet_Time(grid, 9, "QuiteTime");
     Add_Full_Scale_List(grid, 10);
     // Rows 11 to 14 hold the sample boxes and the deposition group, so the common boxes start at
@@ -47,6 +80,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(run_time);
     layout->addLayout(Add_Buttons(true, true, true, true));
 
     staircase_.Timing_Family = Family::Pulse;
@@ -96,6 +130,34 @@
     table_.Current_Kinds[Period] =
         Period_Kind(4, "Pulse Period", "Error: Pulse Period upper limit : 6550 mSec");
 
+    // An edit's number, when it converts and lies in the range Apply checks it against. Typing
+    // passes through texts that do neither, so nothing is thrown or said here.
+    const auto read = [this](QLineEdit* edit, int kind, long& value) {
+        if (!para_check::Text_to_Int(edit->text().toStdString(), value))
+            return false;
+        const auto current = table_.Current_Kinds.find(kind);
+        const para_check::Range_Kind range =
+            current != table_.Current_Kinds.end() ? current->second() : table_.Kinds.at(kind);
+        return !para_check::Range_Message(range, value).has_value();
+    };
+    const auto show_run_time = [this, run_time, read] {
+        long e_initial = 0, e_final = 0, step_e = 0, period = 0, deposition = 0, quiet = 0;
+        const bool valid =
+            read(EdDPEi, Potential, e_initial) && read(EdDPEf, Potential, e_final) &&
+            read(EdDPEs, Step_Potential, step_e) && read(EdDPPP, Period, period) &&
+            read(Ed_dp_time, Time, deposition) && read(QuiteTime, Time, quiet);
+        // Equal potentials pass their ranges but make no staircase.
+        if (!valid || e_initial == e_final) {
+            run_time->setText(No_Run_Time);
+            return;
+        }
+        run_time->setText(Run_Time_Text(deposition * 1000, quiet * 1000,
+                                        Scan_Time(e_initial, e_final, step_e, period)));
+    };
+    for (QLineEdit* edit : {EdDPEi, EdDPEf, EdDPEs, EdDPPP, Ed_dp_time, QuiteTime})
+        connect(edit, &QLineEdit::textChanged, this, show_run_time);
+    show_run_time();
+
     // Runs after both tables are set and before Register.
     FormCreate();
     Register();
